When a page sends host call arguments that are not one record, the rejection says only that they must be one record. Broken JSON and a list sent by mistake therefore look the same. The rejection should also say what was wrong with the text, so that page authors can find the mistake.

At present, `invoke` parses `argumentsJson` and rejects the call in two different situations: when the parser reports an error, and when the document parses but is not an object. Both end in the same text, "the arguments of %1 must be one record". By then `parseError` already holds the kind of failure and its offset, and `document` knows its own shape, but none of that reaches the page. Further on, `validateArguments` names the argument and the field that failed, so this earlier rejection is the vague one.

I keep the present sentence as the start of the message and append the cause after a colon. Code that looks for that sentence inside the error still finds it, although an exact comparison would not match; whether any page or test compares the whole text still has to be checked. Two wholly separate messages would lose that common beginning. Quoting the faulty text is another possibility, but arguments can be long, and the parser's reason with a position is enough to locate the fault.

For the command `open_file` with the arguments `[1,2]`, the page gets "the arguments of open_file must be one record" today, and will get "the arguments of open_file must be one record: a list was sent". For the unfinished text `{"a":1` today's answer is again the bare sentence; the new one ends with the parser's own wording and "near byte" followed by `parseError.offset`. That offset counts UTF-8 bytes, because `toUtf8()` feeds the parser, so it can differ from a JavaScript string index once non-ASCII characters occur. The word "byte" makes that plain.

The command name comes from the page and could contain something like `%2`, so I fill both placeholders in a single `arg` call, which does not substitute again inside inserted text. Depending on the Qt version, a bare number may be a parse error or a valid document, so I also cover a single value. A test should pin the list message exactly, and for broken JSON the common beginning and the presence of a byte position, not the parser's wording.

@@ -11,6 +11,19 @@
 namespace norva {
 
 namespace {
+
+// Says why a text is not one record: where its JSON breaks, or what it holds
+// instead. The position counts bytes of the UTF-8 text that was parsed.
+QString describeArgumentsProblem(const QJsonParseError& parseError, const QJsonDocument& document)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 near byte %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    if (document.isArray())
+        return QStringLiteral("a list was sent");
+    return QStringLiteral("a single value was sent");
+}
 
 // Values travel wrapped in a one-item list so that any JSON value, including
 // plain text and null, makes a valid document.
@@ -39,7 +52,10 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(argumentsJson.toUtf8(), &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-            answer(callId, false, QStringLiteral("the arguments of %1 must be one record").arg(command));
+            // Both texts go in at once: the command name is the page's and may itself hold a "%2".
+            answer(callId, false,
+                   QStringLiteral("the arguments of %1 must be one record: %2")
+                       .arg(command, describeArgumentsProblem(parseError, document)));
             return;
         }
         arguments = document.object();
